When LLEXPREVALUATE or LLEXPRFREE gets a formula handle the job does not hold, the job's error text says only that the formula is unknown. It should also give the handle, and say whether that handle was freed earlier, was never handed out, or is the error result of a refused formula.

If the handle is the result of a refused LLEXPRPARSE and the job still holds a formula error, that error must stay readable through llLastError and llLastErrorText, because it explains the real cause. Both calls must keep returning LL_ERR_BAD_EXPR_HANDLE in these cases.

Both LLEXPREVALUATE and LLEXPRFREE answer a handle missing from j->exprs with fail(*j, LL_ERR_BAD_EXPR_HANDLE) and pass no detail. fail() stores the code in lastError and builds lastErrorText from the general text of that code, adding a detail only when it gets one. So every unknown handle leaves the same message, "Unbekannte Formel" in the fallback wording, whatever the mistake was. A person who reads it cannot tell a double free from a number that never was a handle.

The second problem is worse, because information gets lost. LLEXPRPARSE returns LL_ERR_EXPRESSION for a formula that it refuses, and at that moment lastErrorText holds the formula and the parser's message. If the caller passes this return value on as a handle, the lookup fails and fail() overwrites both members. The job then reports an unknown formula, although the useful fact was the refused text.

This sequence is easy to write. The code that defines the print data calls LLEXPRPARSE, LLEXPREVALUATE and LLEXPRFREE in a row with one variable for the handle. Whether it tests that variable in between still has to be checked, but the three functions should give a sensible error in either case. I therefore want the solution on the side of the report layer and not in each caller.

The job already has what is needed to tell the cases apart. LLEXPRPARSE takes its ids from j->nextExpr, which starts at 1 and only counts upwards there, and LLEXPRFREE does not give a number back. A positive number below nextExpr that is missing from the table was therefore handed out and has been freed. The value LL_ERR_EXPRESSION is negative, so it cannot collide with a real handle, and it can only be the result of a refused formula. Anything else was never handed out by this job. No set of freed handles is needed, and the Job structure stays as it is.

I put the wording into one helper, handleDetail, and the decision about storing the error into another, unknownHandle, so that evaluating and freeing cannot drift apart. The alternative of putting the old error text into the detail of the new error looks attractive, but it fails on the second call. LLEXPREVALUATE would set lastError to LL_ERR_BAD_EXPR_HANDLE, and LLEXPRFREE would then no longer recognise the formula error and would replace the text after all. Leaving the stored error alone works for any number of such calls.

The condition for leaving it alone has to be narrow. unknownHandle skips fail() only when the handle is LL_ERR_EXPRESSION and j.lastError is LL_ERR_EXPRESSION too. If another error has been stored since the refusal, say LL_ERR_PARAMETER, the formula's message is already gone. In that case the unknown handle is recorded normally, with a detail saying that the number is the result of a refused formula. The stored formula error may also come from a later formula than the one whose result is passed, and it is still more useful than the general text.

Take a job whose first formula gets handle 1, so that nextExpr is 2. After a successful LLEXPRFREE, a second call with 1 leaves "Unbekannte Formel" today. With the change, the text is "Unbekannte Formel: 1 (bereits freigegeben)" in the fallback wording. Evaluating handle 99 in the same job gives "Unbekannte Formel: 99 (nie vergeben)" instead of the same bare text. The return value is -8 in both cases, before and after.

Now take a formula that LLEXPRPARSE refuses, so that it returns -6 and the job holds the formula's error. Passing -6 to LLEXPREVALUATE today returns -8, sets lastError to -8 and wipes the message. With the change, the call still returns -8, but llLastError keeps giving -6 and llLastErrorText keeps the formula with the parser's message. A following LLEXPRFREE with -6 changes nothing either. Here the returned error code and the stored code differ, so the comment in llLastError has to say so.

The order of checks in LLEXPREVALUATE stays: the handle is tested before the buffer length, and the buffer is left as it is for an unknown handle. The new details go through llText with German fallbacks, like the general texts in llErrorText. Their keys are probably not in the language table yet, so the fallbacks appear until someone adds them there.

A test should pin down the return code of both functions for a freed handle, for a number that was never handed out and for a refused parse. For the first two, it should look for the handle number in llLastErrorText and check that the two texts differ in more than that number. For the refused parse, it should compare llLastError and llLastErrorText before and after evaluating and freeing. One more case should store a different error in between and then expect LL_ERR_BAD_EXPR_HANDLE from llLastError.

@@ -30,6 +30,35 @@
 
 // ---- formulas ------------------------------------------------------------------------
 
+namespace {
+
+// Says what is wrong with a handle that is not in the job's table: the number and, in brackets,
+// where it stands. Only for handles that were looked up and not found.
+std::string handleDetail(const Job& j, int expr) {
+    std::string what;
+    if (expr == LL_ERR_EXPRESSION) {
+        // LLEXPRPARSE gave an error instead of a handle, and the caller passed it on.
+        what = llText("LL_E_HANDLEREFUSED", "Ergebnis einer abgelehnten Formel");
+    } else if (expr > 0 && expr < j.nextExpr) {
+        // Every number below nextExpr was handed out once, so a missing one was freed.
+        what = llText("LL_E_HANDLEFREED", "bereits freigegeben");
+    } else {
+        what = llText("LL_E_HANDLENEVER", "nie vergeben");
+    }
+    return std::to_string(expr) + " (" + what + ")";
+}
+
+// The answer to a handle that is not in the job's table.
+int unknownHandle(Job& j, int expr) {
+    // The result of a refused formula used as a handle is only a consequence of the refusal. While
+    // the job still holds a formula error, that one stays, as it names the formula and the reason.
+    // Evaluating and then freeing with the same result therefore both leave it readable.
+    if (expr == LL_ERR_EXPRESSION && j.lastError == LL_ERR_EXPRESSION) return LL_ERR_BAD_EXPR_HANDLE;
+    return fail(j, LL_ERR_BAD_EXPR_HANDLE, handleDetail(j, expr));
+}
+
+}  // namespace
+
 int LLEXPRPARSE(int h, const std::string& expr, bool) {
     Job* j = job(h);
     if (!j) return LL_ERR_BAD_JOB;
@@ -39,7 +68,8 @@
     // field; otherwise the parser's message ends up in the job's error text.
     if (!f.ok() && !j->decls.find(xb::upperName(cut(expr)))) return fail(*j, LL_ERR_EXPRESSION, text + ": " + f.error());
     // Numbers are handed out upwards and not given back by LLEXPRFREE, so an old handle does not
-    // come to mean another formula. A handle counts only within its own job.
+    // come to mean another formula. handleDetail also relies on this to tell a freed handle from
+    // one that was never handed out. A handle counts only within its own job.
     int id = j->nextExpr++;
     j->exprs.emplace(id, std::move(f));
     return id;
@@ -49,7 +79,8 @@
     Job* j = job(h);
     if (!j) return LL_ERR_BAD_JOB;
     auto it = j->exprs.find(expr);
-    if (it == j->exprs.end()) return fail(*j, LL_ERR_BAD_EXPR_HANDLE);
+    // A caller that did not check LLEXPRPARSE's result arrives here with an error code as handle.
+    if (it == j->exprs.end()) return unknownHandle(*j, expr);
     if (len <= 0) return fail(*j, LL_ERR_PARAMETER, "buffer length");
     // The formula was compiled earlier but is evaluated against the declarations as they are now,
     // so one handle can be used again for each new record.
@@ -71,8 +102,8 @@
     Job* j = job(h);
     if (!j) return LL_ERR_BAD_JOB;
     // erase reports 0 for an unknown handle, so freeing the same one twice gives an error the
-    // second time.
-    if (!j->exprs.erase(expr)) return fail(*j, LL_ERR_BAD_EXPR_HANDLE);
+    // second time, and its text says that the handle was freed before.
+    if (!j->exprs.erase(expr)) return unknownHandle(*j, expr);
     return LL_OK;
 }
 
@@ -100,7 +131,9 @@
 int llLastError(int h) {
     Job* j = job(h);
     // An unknown handle has no job to hold an error, so the answer itself is LL_ERR_BAD_JOB.
-    // Reading the error does not clear it.
+    // Reading the error does not clear it. It can differ from the code that the last call returned:
+    // when the result of a refused formula is used as a handle, the call returns
+    // LL_ERR_BAD_EXPR_HANDLE, but a formula error that the job still holds stays here.
     return j ? j->lastError : LL_ERR_BAD_JOB;
 }
 
